The live stroke tests barely cover highlighters. The pixel test that follows a stroke point by point on each screen uses just the note's first pen. No test shows a highlighter going on over a written page after the view moves, being cancelled there, or being finished under round ink. These are the cases where the order of layers matters, so a mistake could go unnoticed. Please have the tests cover these cases with each of the scribbled note's pens, comparing pixel for pixel. The per-screen test's names should also say which pen ran.

The pixel test is the strongest check here. After each point it shows again only the rectangle that `Add` returns, and then compares the whole page with a fresh rendering. It begins the stroke with `before.Pens[0]`, though, and its fixture takes nothing but a screen. The note's other pens never go through that comparison, and the highlighter is the one that behaves differently.

The reason it cannot simply be given another pen lies in `Show`. That helper copies a piece out of the cache and calls `PaintOver` on it. This is right for round ink, which goes on top of everything. A highlighter belongs under round ink, and the cache already contains that round ink, so painting over a cached piece puts the layers in the wrong order.

A single pixel makes this concrete. Take opaque round ink whose blue channel is 64, and a highlighter whose blue channel is also 64. The present `Show` would multiply the two and leave roughly 16 where both cover the pixel fully. The rendered page keeps 64, because the round ink is painted last. With the new lines the piece starts from paper, gets the note's highlighters, then the live stroke, then the round strokes, so the pixel comes out as 64.

`InkLiveStroke` documents exactly that order for highlighters, so the helper should follow it instead of inventing another. I let `Show` decide by `live.Pen().Tip`, which avoids an extra argument that a test could set wrongly. It does need the note and the scale, because the two painter calls need them. Round pens keep the path through the cache, since that is how round ink is meant to be shown and it should stay tested.

The reference has the same problem. The pixel test puts the sealed stroke at the end of `after.Strokes`, while a note keeps its highlighters first. I want one helper, `With`, that returns the note with the stroke above the others of its kind. For a highlighter it searches backwards for the last highlighter and inserts behind it, and for round ink it appends. Searching from the back also gives the right place when the note has no highlighter, because the position is then the beginning.

Finishing needs care as well. `Finish` paints into the cached picture, which has round ink in it, so for a highlighter its contract says that the returned area is painted anew from the document. `Lift` does this: it calls `Finish`, and for a highlighter it puts `PieceOf` for the returned area back into the cache. This still checks something real. If the returned rectangle were too small, part of the stroke would be missing or would remain above round ink, and the comparison would fail.

I considered expecting a finished highlighter to match the rendering on bare paper without repainting. That probably holds, but it is not how the class asks to be used, and it would miss the question of round ink altogether. Going through `Lift` over a scribbled page tests the documented use.

For the screens I prefer `testing::Combine` over a loop inside the test body. A failure then names both the screen and the pen, and one bad pen does not hide the others behind an `ASSERT_EQ`. The name function reuses `test::NameOfInkScreen` and appends the pen, so `Zoom75Ratio10` becomes four names, the first being `Zoom75Ratio10Round`. Anyone filtering on a full old name has to adapt. The price is about four times the work in this one test, which seems fair for the most thorough check in the suite.

There is also a trap in `Show` that more pens make likelier to matter. If a point changes no pixel, `Add` may return an empty rectangle, and the intersection with the page is then a null `QRect`. `QImage::copy` takes a null rectangle to mean the whole image. The present lines would therefore put the entire cache at (0, 0) and wipe the stroke from `shown`, although `Add` was right to ask for nothing. Returning early when `area` is empty makes the helper do what the rectangle says.

Moving the view is the next gap. `GoesOnWhenTheViewMoves` draws twenty points at zoom 200, moves, draws twenty more, and compares only the end on bare paper with the default pen. I run it for an opaque, a multiplying and a see-through pen. I also add a test over written ink that shows the whole view once after `MoveTo`, and from then on only what `Add` returns. That pins down that the rectangles are still right after the stroke has been shaped again, not only that the final state is.

With 15 of the 30 points drawn before the move, that test compares once directly after `MoveTo` and then after each of the other 15 points. An error in the first `Add` after a move therefore shows up at that point, before later rectangles can paint over it.

Cancelling has an exact rectangle test, but none that uses the rectangle to restore a page. The new test draws a stroke over the scribbles and first makes sure that `shown` really differs from the cache. It then shows again only what `Cancel` returns and expects the old page back. For a highlighter that goes through the layers with no live stroke between them, which must again equal the cached page.

Finishing into part of a page is covered with a view at (50, 20) of 100 by 70 pixels. The cache then has its own origin, so `Lift` has to subtract the origin when it puts the repainted piece back. A returned area starting at page pixel (60, 30), for instance, goes to (10, 10) in that picture. `Lift` also clips the area to the picture, so it renders nothing that the picture cannot hold.

`IsShownInAnyPiece` gets the same three pens as the move test on bare paper, because cutting into pieces should not depend on how ink is blended. Their diameters differ, so the trace can identify a pen by its diameter. The existing expectations stay, including the highlighter test that spells out the layers by hand. It is useful as an anchor that does not depend on the new helpers.

@@ -4,11 +4,18 @@
  * the stroke into any piece of the page at that piece's offset. Finish paints the stroke into the
  * cached picture and lifts the pen, MoveTo carries an unfinished stroke to another scale and view,
  * and Cancel takes it away. The references are the note rendered with the stroke sealed into it,
- * by PageOf or PieceOf, so every comparison is pixel for pixel.
+ * by PageOf or PieceOf, so every comparison is pixel for pixel. A highlighter lies under round ink,
+ * so Show and Lift treat it as InkLiveStroke.h asks: shown between the layers of the page, and
+ * painted anew from the note once the pen is up.
  */
 #include "ink/InkLiveStroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "ink/InkPictures.h"
 #include "ink/InkScreens.h"
@@ -24,54 +31,111 @@
 
 using Screen = test::InkScreen;
 
-class InkLiveStrokePixels : public testing::TestWithParam<Screen> {
+// A screen, and the index of one of the pens of ScribbledNote.
+using ScreenAndPen = std::tuple<Screen, quint32>;
+
+// The pens of ScribbledNote in their order, for the names of tests.
+constexpr const char* kPenNames[] = {"Round", "Highlighter", "Thin", "SeeThrough"};
+
+// "Zoom75Ratio15Thin" is the thin pen at 75 % and ratio 1.5.
+std::string NameOfScreenAndPen(const testing::TestParamInfo<ScreenAndPen>& info) {
+  const auto& [screen, pen] = info.param;
+  return test::NameOfInkScreen({screen, info.index}) + kPenNames[pen];
+}
+
+class InkLiveStrokePixels : public testing::TestWithParam<ScreenAndPen> {
  protected:
-  // Each screen's scale comes from its zoom and ratio, so the pixel test runs once per screen in
-  // test::kInkScreens.
-  double Scale() const { return InkScale(GetParam().Zoom, GetParam().Ratio); }
+  // Each screen's scale comes from its zoom and ratio, so the pixel test runs once per pen for
+  // each screen in test::kInkScreens.
+  double Scale() const {
+    const Screen& screen = std::get<0>(GetParam());
+    return InkScale(screen.Zoom, screen.Ratio);
+  }
+  quint32 Pen() const { return std::get<1>(GetParam()); }
 };
 
-// The page as it is shown while the pen is down: the cached picture, over which the stroke is
-// painted where it has to be shown again.
-void Show(QImage& shown, const QImage& cache, const InkLiveStroke& live, const QRect& again) {
+// The note with the stroke above the others of its kind; a highlighter's is still under round ink.
+InkNote With(const InkNote& note, const InkStroke& stroke) {
+  const auto isHighlighter = [&note](const InkStroke& one) {
+    return InkPenOf(note, one).Tip == InkTip::Highlighter;
+  };
+  InkNote with = note;
+  auto place = with.Strokes.end();
+  if (isHighlighter(stroke)) {
+    // The base of a reverse iterator is the place right after what it found.
+    const auto last =
+        std::find_if(with.Strokes.rbegin(), with.Strokes.rend(),
+                     [&](const InkStrokePtr& other) { return isHighlighter(*other); });
+    place = last.base();
+  }
+  with.Strokes.insert(place, SealInkStroke(stroke));
+  return with;
+}
+
+// Shows the page again in that rectangle while the pen is down. Round ink is painted over the
+// cached picture of the note, a highlighter between the note's highlighters and its round strokes.
+void Show(QImage& shown, const QImage& cache, const InkNote& note, double scale,
+          const InkLiveStroke& live, const QRect& again) {
+  const QRect area = again & QRect({}, cache.size());
+  // Nothing to show again; copy() would take a null rectangle for the whole cache.
+  if (area.isEmpty()) return;
+  // The piece's top left is its place in the page, so the stroke lands where it does in the whole.
+  const QPoint origin = area.topLeft();
   // The piece is cut from the cache rather than from what is shown, so the stroke is laid over the
   // page as it was before the pen went down, not over its own earlier paint.
-  const QRect area = again & QRect({}, cache.size());
   QImage piece = cache.copy(area);
-  // The piece's top left is its place in the page, so the stroke lands where it does in the whole.
-  live.PaintOver(piece, area.topLeft(), area);
-  PutPicture(shown, area.topLeft(), piece);
+  if (live.Pen().Tip == InkTip::Highlighter) {
+    // The cache has the round ink in it already, so the piece is built anew from the paper up.
+    PaintPaper(piece, origin);
+    PaintHighlighters(piece, origin, area, scale, note);
+    live.PaintOver(piece, origin, area);
+    PaintRoundStrokes(piece, origin, area, scale, note);
+  } else {
+    live.PaintOver(piece, origin, area);
+  }
+  PutPicture(shown, origin, piece);
+}
+
+// Lifts the pen. A highlighter's area is then painted anew from the note that has the stroke, since
+// the cache had round ink in it when the stroke was finished.
+void Lift(QImage& cache, const QPoint& origin, const InkNote& after, double scale,
+          InkLiveStroke& live) {
+  const bool highlighter = live.Pen().Tip == InkTip::Highlighter;
+  const QRect area = live.Finish(cache, origin) & QRect(origin, cache.size());
+  if (highlighter && !area.isEmpty()) {
+    PutPicture(cache, area.topLeft() - origin, PieceOf(after, scale, area));
+  }
 }
 
 TEST_P(InkLiveStrokePixels, AreThoseOfRenderingWhatIsThereAfterEveryPoint) {
   const InkNote before = ScribbledNote(20, 5);
-  InkNote after = before;
   InkStroke stroke = Scribble(24, 9);
+  stroke.Pen = Pen();
   QImage cache = PageOf(before, Scale());
   QImage shown = cache;
   InkLiveStroke live;
   // The view is the whole cached page, so no part of the stroke falls outside it.
-  live.Begin(before.Pens[0], Scale(), stroke.Parts, QRect({}, cache.size()));
-  // A place for the stroke, replaced after each point by the sealed stroke so far.
-  after.Strokes.emplace_back();
+  live.Begin(before.Pens[Pen()], Scale(), stroke.Parts, QRect({}, cache.size()));
   InkStroke prefix = stroke;
   prefix.Points.clear();
   // After each point the shown page must equal the page rendered with the stroke so far, which
   // holds only if Add's rectangle covers every pixel the new point changed.
   for (const InkPoint& point : stroke.Points) {
-    Show(shown, cache, live, live.Add(point));
+    Show(shown, cache, before, Scale(), live, live.Add(point));
     prefix.Points.push_back(point);
-    after.Strokes.back() = SealInkStroke(prefix);
-    ASSERT_EQ(shown, PageOf(after, Scale())) << prefix.Points.size() << " points";
-  }
-  // With origin {} the cache is the whole page, and once the stroke is painted into it the cache
-  // must be the finished page.
-  live.Finish(cache, {});
+    ASSERT_EQ(shown, PageOf(With(before, prefix), Scale())) << prefix.Points.size() << " points";
+  }
+  // With origin {} the cache is the whole page, and once the pen is lifted the cache must be the
+  // finished page.
+  const InkNote after = With(before, stroke);
+  Lift(cache, {}, after, Scale(), live);
   EXPECT_EQ(cache, PageOf(after, Scale()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, InkLiveStrokePixels, testing::ValuesIn(test::kInkScreens),
-                         test::NameOfInkScreen);
+INSTANTIATE_TEST_SUITE_P(Screens, InkLiveStrokePixels,
+                         testing::Combine(testing::ValuesIn(test::kInkScreens),
+                                          testing::Range(0u, quint32{std::size(kPenNames)})),
+                         NameOfScreenAndPen);
 
 InkPoint At(int x, int y) {
   // Pixels to ink units; every point has the same pressure.
@@ -104,6 +168,14 @@
   return changed;
 }
 
+// Pens whose ink is blended in different ways: opaque, multiplied and see-through. Each has a
+// diameter of its own, by which a failure tells them apart.
+constexpr InkPen kPens[] = {
+    {},
+    {.Color = 0xFFFFE040, .Diameter = 320, .Tip = InkTip::Highlighter},
+    {.Color = 0x80C02020, .Diameter = 160},
+};
+
 // The reference: a note of just this stroke and pen, rendered at kScale over kView.
 QImage Rendered(const InkStroke& stroke, const InkPen& pen = {}) {
   InkNote note;
@@ -132,18 +204,21 @@
 
 TEST(InkLiveStroke, IsShownInAnyPiece) {
   const InkStroke stroke = Scribble(30, 5);
-  InkLiveStroke live;
-  live.Begin(InkPen{}, kScale, stroke.Parts, kView);
-  for (const InkPoint& point : stroke.Points) live.Add(point);
-  const QImage whole = Shown(live);
-  EXPECT_EQ(whole, Rendered(stroke));
-  // Pieces 31 by 47 at (x, x / 3) for x = 0, 23, … 184; at x = 46 the piece is (46, 15, 31, 47).
-  // Each, painted alone at its offset, must match that part of the whole.
-  for (int x = 0; x < 200; x += 23) {
-    const QRect area(x, x / 3, 31, 47);
-    QImage piece = Paper().copy(area);
-    live.PaintOver(piece, area.topLeft(), area);
-    ASSERT_EQ(piece, whole.copy(area)) << "at " << x;
+  for (const InkPen& pen : kPens) {
+    SCOPED_TRACE(testing::Message() << "diameter " << pen.Diameter);
+    InkLiveStroke live;
+    live.Begin(pen, kScale, stroke.Parts, kView);
+    for (const InkPoint& point : stroke.Points) live.Add(point);
+    const QImage whole = Shown(live);
+    EXPECT_EQ(whole, Rendered(stroke, pen));
+    // Pieces 31 by 47 at (x, x / 3) for x = 0, 23, … 184; at x = 46 the piece is (46, 15, 31, 47).
+    // Each, painted alone at its offset, must match that part of the whole.
+    for (int x = 0; x < 200; x += 23) {
+      const QRect area(x, x / 3, 31, 47);
+      QImage piece = Paper().copy(area);
+      live.PaintOver(piece, area.topLeft(), area);
+      ASSERT_EQ(piece, whole.copy(area)) << "at " << x;
+    }
   }
 }
 
@@ -159,6 +234,25 @@
   EXPECT_EQ(shown, QRect(QPoint(19, 29), QPoint(60, 40)));
   EXPECT_FALSE(live.IsDown());
   EXPECT_EQ(Shown(live), Paper());
+}
+
+TEST(InkLiveStroke, CancelledItLeavesThePageAsItWas) {
+  const InkNote before = ScribbledNote(24, 6);
+  const QImage cache = PieceOf(before, kScale, kView);
+  for (quint32 pen = 0; pen < before.Pens.size(); ++pen) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen);
+    const InkStroke stroke = Scribble(30, 8);
+    InkLiveStroke live;
+    live.Begin(before.Pens[pen], kScale, stroke.Parts, kView);
+    QImage shown = cache;
+    for (const InkPoint& point : stroke.Points) {
+      Show(shown, cache, before, kScale, live, live.Add(point));
+    }
+    ASSERT_NE(shown, cache);
+    // Showing again what Cancel returns, and no more, must take all of the stroke away.
+    Show(shown, cache, before, kScale, live, live.Cancel());
+    EXPECT_EQ(shown, cache);
+  }
 }
 
 TEST(InkLiveStroke, FinishedItGoesIntoThePictureWhole) {
@@ -175,6 +269,26 @@
   EXPECT_TRUE(QRect(QPoint(19, 19), QPoint(90, 40)).contains(painted));
   EXPECT_FALSE(live.IsDown());
   EXPECT_EQ(Shown(live), Paper());
+}
+
+TEST(InkLiveStroke, FinishedInAPartOfThePageItIsAsRendered) {
+  const InkNote before = ScribbledNote(24, 6);
+  const QRect view(50, 20, 100, 70);
+  for (quint32 pen = 0; pen < before.Pens.size(); ++pen) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen);
+    InkStroke stroke = Scribble(30, 8);
+    stroke.Pen = pen;
+    InkLiveStroke live;
+    live.Begin(before.Pens[pen], kScale, stroke.Parts, view);
+    for (const InkPoint& point : stroke.Points) live.Add(point);
+    // The cache is the view alone, with the note's ink in it. For a highlighter the area that
+    // Finish returns must be large enough to put the round ink back on top.
+    const InkNote after = With(before, stroke);
+    QImage cache = PieceOf(before, kScale, view);
+    Lift(cache, view.topLeft(), after, kScale, live);
+    EXPECT_EQ(cache, PieceOf(after, kScale, view));
+    EXPECT_FALSE(live.IsDown());
+  }
 }
 
 TEST(InkLiveStroke, AStrokeOfNoPointsIsNothing) {
@@ -236,14 +350,43 @@
 
 TEST(InkLiveStroke, GoesOnWhenTheViewMoves) {
   const InkStroke stroke = Scribble(40, 12);
-  InkLiveStroke live;
-  // The first half is drawn at zoom 200 in a 60 by 50 view; after MoveTo both halves must look as
-  // if drawn at kScale from the start.
-  live.Begin(InkPen{}, InkScale(200, 1), stroke.Parts, QRect(0, 0, 60, 50));
-  for (int point = 0; point < 20; ++point) live.Add(stroke.Points[point]);
-  live.MoveTo(kScale, kView);
-  for (int point = 20; point < 40; ++point) live.Add(stroke.Points[point]);
-  EXPECT_EQ(Shown(live), Rendered(stroke));
+  for (const InkPen& pen : kPens) {
+    SCOPED_TRACE(testing::Message() << "diameter " << pen.Diameter);
+    InkLiveStroke live;
+    // The first half is drawn at zoom 200 in a 60 by 50 view; after MoveTo both halves must look
+    // as if drawn at kScale from the start.
+    live.Begin(pen, InkScale(200, 1), stroke.Parts, QRect(0, 0, 60, 50));
+    for (int point = 0; point < 20; ++point) live.Add(stroke.Points[point]);
+    live.MoveTo(kScale, kView);
+    for (int point = 20; point < 40; ++point) live.Add(stroke.Points[point]);
+    EXPECT_EQ(Shown(live), Rendered(stroke, pen));
+  }
+}
+
+TEST(InkLiveStroke, GoesOnOverInkWhenTheViewMoves) {
+  const InkNote before = ScribbledNote(24, 6);
+  const QImage cache = PieceOf(before, kScale, kView);
+  for (quint32 pen = 0; pen < before.Pens.size(); ++pen) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen);
+    InkStroke stroke = Scribble(30, 8);
+    stroke.Pen = pen;
+    InkStroke prefix = stroke;
+    prefix.Points.resize(15);
+    InkLiveStroke live;
+    live.Begin(before.Pens[pen], InkScale(200, 1), stroke.Parts, QRect(0, 0, 60, 50));
+    for (const InkPoint& point : prefix.Points) live.Add(point);
+    live.MoveTo(kScale, kView);
+    // The whole view is shown again once; from then on what Add returns must be enough.
+    QImage shown = cache;
+    Show(shown, cache, before, kScale, live, kView);
+    ASSERT_EQ(shown, PieceOf(With(before, prefix), kScale, kView));
+    for (int point = 15; point < 30; ++point) {
+      Show(shown, cache, before, kScale, live, live.Add(stroke.Points[point]));
+      prefix.Points.push_back(stroke.Points[point]);
+      ASSERT_EQ(shown, PieceOf(With(before, prefix), kScale, kView))
+          << prefix.Points.size() << " points";
+    }
+  }
 }
 
 TEST(InkLiveStroke, OnlyWhatIsInTheViewIsShown) {
